Line prompts mishandle bytes that are not text. If a line has characters behind a Ctrl-Z, they answer the next prompt although the input has ended, and a Ctrl-Z in the rest dropped after a line overflows its buffer is forgotten. A NUL inside a line silently cuts the answer short. If only the 0x00 of a cursor or function key was taken, its scan code slips into a piped line or, on a terminal, answers a later key question. Ctrl-Z should end the input there, lines with a NUL should be refused with a message, and a key byte left over on a terminal, or a left-over scan code on a stream, should be dropped when a line is read.

`read_line` takes its line one byte at a time and decides on each byte when it meets it. That works for ordinary text, but three kinds of bytes come out wrong: a Ctrl-Z that is not the last thing on its line, a NUL, and the second byte of a key that has no character. In each case something that is not the answer to the prompt is treated as an answer, or an answer loses its end without a word.

The Ctrl-Z case is the clearest. When the loop meets `KeyCtrlZ`, it sets `input.ended` and breaks, but it leaves `input.consumed` just behind the mark. The loop in `next_input_byte` fetches only when `input.consumed` equals `input.delivered.size()`, so the next read first goes through whatever still stands in `delivered`. The end of input therefore takes effect only after the remainder of that line has been handed out.

Take the line `abc`, 0x1A, `def`, newline. Under the present lines the first read gives `abc`, and the second gives `def` as `LineResult::Text`, as if somebody had typed it at the second prompt. With the mark handled properly, the first read still gives `abc`, and the second finds nothing left and reports that there is no text. On a terminal the effect is the same, because the edited line goes into `input.delivered` with its newline and the same loop reads it.

The reverse also happens. When a line overflows the caller's buffer, `drop_rest_of_line` discards the remainder before the loop has looked at it. With a capacity of 8, the line `abcdefghi` followed by 0x1A is refused at the `h`, because seven bytes are stored and `stored + 1 >= capacity` holds. The Ctrl-Z is thrown away unseen, so the next read carries on with the following line of the stream. It should find the input ended.

Dropping the rest of the line inside the `KeyCtrlZ` branch would cure the first of these but not the second, since the overflow path never reaches that branch. I prefer to look for the mark once, when the line arrives. `end_input_at_mark` erases the mark and everything behind it and sets `input.ended`, after which `read_line` needs no Ctrl-Z test of its own. Searching by byte is safe in Shift-JIS, because the second byte of a character is never as low as 0x1A.

The same function clears `input.cut`. That flag says that a line was longer than the stream reader keeps, and it must not make the next read complain about length once the input has ended inside the kept part. A Ctrl-Z in the part the stream reader has already thrown away remains unknown here, and so does one in a line reported as `Unstorable`. Neither can be mended from this side, so I leave both as they are.

The common cases keep their results. A line that ends in Ctrl-Z gives its text once, and the read after it reports no text, just as today. A line that starts with Ctrl-Z becomes an empty `delivered` with `input.ended` set, so the read gives `LineResult::NoText`, which is also what the present branch leads to with nothing stored.

The NUL case is about what the caller can see. The loop stores a 0x00 like any other byte, and the buffer is a NUL-terminated text. For `ab`, 0x00, `cd` the buffer receives all five bytes, the result is `Text`, and any caller that treats it as a string sees only `ab`. A UTF-16 file redirected into the program has such a byte behind each Latin letter, so every answer would shrink to its first letter, or to nothing.

I refuse such a line rather than skip the byte. Skipping would glue `ab` and `cd` together into an answer that nobody gave, while `LineResult::Refused` already means that the line is dropped, a message has said so and the buffer holds the empty text. The command line already checks for that result, and it is the one result made for a line that cannot be handed over. The check calls `drop_rest_of_line` first, exactly as the overflow check beside it does. Whichever problem comes first in the line decides the message.

The third case starts at a key read. A key such as F1 arrives as 0x00 and 0x3B, and a caller that takes only the 0x00 leaves 0x3B in `keys_ahead`. On a stream, the present code puts whatever is in `keys_ahead` in front of the next line, so a scan code becomes a character of the answer. A key the program does not know leaves a second 0x00 instead, and that hides the whole line behind it. With the NUL check in place it would even get a perfectly good line refused, so this has to be settled together with that check.

On a terminal nothing in `edit_terminal_line` touches `keys_ahead`, so 0x3B survives the edited line and answers the next key question as a semicolon. Word entry has both a line prompt for the meaning and an echoed key question, so this mix probably occurs in practice. A byte older than a whole line is never the right answer to a question asked after it. I therefore clear `keys_ahead` when editing starts, which also drops half of a two-byte character, because the editor begins from an empty line and has no place for it.

On a stream the second byte of a character is different: it really is text typed ahead of the line, and it should stay in front. Its value alone does not tell it from a scan code, since 0x4B can be either. What tells them apart is the byte given out before it, so I record that fact at the moment the first byte leaves. The three spots that erase from `keys_ahead` go through one helper, `drop_key_bytes`, which sets `scan_code_ahead` only when a 0x00 goes and something stays behind.

One more result shifts with this. If the stream ends while only a scan code is waiting, the present lines turn `ConsoleLine::End` into `Line` and deliver that byte as text. Now the byte is dropped and the end is reported as an end. A waiting second byte of a character still turns the end into a line. The fetch from a stream moves into `read_stream_line`, because searching for the mark, adding the typed-ahead text and setting the flags belong together in a fixed order.

Tests should pin down the sequence of results and not only the first one. `abc`, 0x1A, `def` must give `abc` and then no text, and an overflowing line with a Ctrl-Z behind the limit must be refused and then give no text, even when more lines follow. A NUL in a line must give `Refused` and an empty buffer, with the following line read normally. For keys, a stream test should take only the first byte of a two-byte character and still find its second byte in the line, while on a terminal F1, a line and then a key question must wait for a new key.

@@ -20,7 +20,7 @@
   std::string delivered;
   size_t consumed = 0;
   bool cut = false;  // the rest of delivered was dropped: the line is too long
-  bool ended = false;
+  bool ended = false;  // no line comes behind delivered
 };
 
 InputLine input;
@@ -29,11 +29,30 @@
 // 0x00, the second byte of a character.
 std::string keys_ahead;
 
+// True when keys_ahead holds a scan code whose 0x00 was given out already:
+// it is no text, whatever character has the same byte.
+bool scan_code_ahead = false;
+
 enum class Fetch { Byte, End, Unstorable, TooLong };
+
+// Ends the input at the first Ctrl-Z of the line just delivered: what
+// stands behind the mark answers no later prompt, and the mark counts even
+// when the text before it is too long for the prompt.  (0x1A is never the
+// second byte of a Shift-JIS character.)
+void end_input_at_mark() {
+  size_t mark = input.delivered.find(static_cast<char>(KeyCtrlZ));
+  if (mark == std::string::npos) return;
+  input.delivered.erase(mark);
+  input.cut = false;
+  input.ended = true;
+}
 
 // A line typed at the terminal through the program's line editor, taken as
 // the console takes a typed line: with its newline behind it.
 void edit_terminal_line(size_t capacity, LineKind kind) {
+  // The rest of a key typed before this line answers no question after it.
+  keys_ahead.clear();
+  scan_code_ahead = false;
   output_pass_on();
   std::string line;
   EditEnd end = edit_line(line, capacity > 0 ? capacity - 1 : 0, kind);
@@ -48,7 +67,33 @@
     input.ended = true;
   } else {
     input.delivered = line + '\n';
-  }
+    end_input_at_mark();
+  }
+}
+
+// Takes the text typed ahead of a line of a stream out of keys_ahead: the
+// second byte of a character.  A scan code is no text and is dropped.
+std::string take_text_ahead() {
+  std::string ahead;
+  ahead.swap(keys_ahead);
+  if (scan_code_ahead) ahead.clear();
+  scan_code_ahead = false;
+  return ahead;
+}
+
+// Delivers the next line of a stream, the text typed ahead in front of it.
+ConsoleLine read_stream_line() {
+  std::string ahead = take_text_ahead();
+  ConsoleLine got = terminal_read_line(input.delivered);
+  input.consumed = 0;
+  input.cut = got == ConsoleLine::Cut;
+  if (got == ConsoleLine::Unstorable) return got;
+  end_input_at_mark();
+  if (!ahead.empty()) {
+    if (got == ConsoleLine::End) got = ConsoleLine::Line;
+    input.delivered.insert(0, ahead);
+  }
+  return got;
 }
 
 // The next unconsumed byte of standard input, asking the console for a new
@@ -64,16 +109,7 @@
       edit_terminal_line(capacity, kind);
       continue;
     }
-    // Key bytes not yet taken were typed ahead of the line.
-    std::string ahead;
-    ahead.swap(keys_ahead);
-    ConsoleLine got = terminal_read_line(input.delivered);
-    if (!ahead.empty() && got != ConsoleLine::Unstorable) {
-      if (got == ConsoleLine::End) got = ConsoleLine::Line;
-      input.delivered.insert(0, ahead);
-    }
-    input.consumed = 0;
-    input.cut = got == ConsoleLine::Cut;
+    ConsoleLine got = read_stream_line();
     if (got == ConsoleLine::End) {
       input.ended = true;
       return Fetch::End;
@@ -132,9 +168,16 @@
   return false;
 }
 
+// Drops the first length bytes of keys_ahead, which are given out now; what
+// stays behind a 0x00 is a scan code.
+void drop_key_bytes(size_t length) {
+  scan_code_ahead = keys_ahead[0] == KeyNone && keys_ahead.size() > length;
+  keys_ahead.erase(0, length);
+}
+
 unsigned char take_key_byte() {
   unsigned char key = static_cast<unsigned char>(keys_ahead[0]);
-  keys_ahead.erase(0, 1);
+  drop_key_bytes(1);
   return key;
 }
 
@@ -182,13 +225,13 @@
   if (!console) {
     // The bytes themselves.
     output_put_made_text(keys_ahead.data(), length);
-    keys_ahead.erase(0, length);
+    drop_key_bytes(length);
     return key;
   }
   // On the console a control key is shown, never obeyed.
   output_pass_on();
   terminal_write_key(keys_ahead.data(), length);
-  keys_ahead.erase(0, length);
+  drop_key_bytes(length);
   terminal_note_read();
   return key;
 }
@@ -203,11 +246,12 @@
     if (f == Fetch::TooLong) return refuse_too_long(buffer, capacity);
     if (f == Fetch::End) break;
     if (b == '\r') continue;
-    if (b == KeyCtrlZ) {
-      input.ended = true;
-      break;
-    }
     if (b == '\n') break;
+    // The buffer would seem to end at a NUL, the rest of the line lost.
+    if (b == '\0') {
+      drop_rest_of_line();
+      return refuse(buffer, "A line cannot hold a NUL byte.\a");
+    }
     if (stored + 1 >= capacity) {
       drop_rest_of_line();
       return refuse_too_long(buffer, capacity);
